Several timing and size table tests can pass even when the behaviour they describe is broken. One compares a result with what an earlier call already left in the same variable. Others accept any refusal, count tracks without saying which one survived, start from a payload that already equals the expected one, or check a missing timescale on samples with no length. These checks should fail when the decoder, the setter or the summary is wrong. The tested program behaves as intended, so every existing expectation must still hold.

The clearest case is the padded stts box. The test decodes `exact` into `runs`, compares it with `{{3, 1000}, {1, 0}}`, then decodes `padded` into the same `runs` and compares it with the same two entries. If `mp4SttsGet` returned ok for the padded box without storing anything, the second comparison would still pass on the leftovers of the first call. Today that check proves only that the call succeeds and does not spoil the list.

I could give the padded box a fresh, empty vector, but I prefer to keep `runs` and put `{9, 9}` in it before the call. A decoder that stores nothing then leaves `{9, 9}`, and one that appends leaves three entries, so both fail the comparison. A fresh vector would catch the first fault but not the second.

The sample ceiling has a similar looseness. For runs of 2^26 and 2^26 + 1 samples, the test asks only that `mp4SttsGet` is not ok, so a refusal for an unrelated reason would satisfy it. The comment says that the sum is what must be tested, and the message can prove it: the total is 134217729, while the two runs hold 67108864 and 67108865. I expect the same wording as the existing stts ceiling message, which reports a total. The accepted case at exactly 2^27 also says nothing about what was decoded, so I compare the two runs and check that they time `kMp4MaxSamples` samples. The list stays at two entries, so nothing is expanded into one element per sample.

In the file-level case, the comment promises that the audio track is left out and that the video track still decodes, but the check is only that `f.Tracks` has one element. A parser that kept the wrong track would pass. I want the survivor to be identified as video, with its 10 samples of 1001 ticks and its sizes, and `f.Track("audio")` to be null. The size check has to become an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty list.

The comparison of `mp4SttsSet` with `mp4SttsSetDeltas` has a blind spot in its first input, the empty list of durations. Both boxes start as the words 1 and 0, which is already the right result for no runs, so a setter that did nothing would pass that input. The other inputs do not show whether old entries are discarded either, since neither box has any. I start the boxes with the same first word but different old runs, one entry in `a` and two in `b`. For the empty list both must now end as 1 and 0, and any surviving old entry makes the payloads differ. The comment saying that the boxes start out alike has to change with this.

The timescale check has a quieter gap. When `Timescale` becomes 0, the track's runs are `{0, 0}` and `{2, 0}`, so `TotalTicks()` is 0 and a duration of 0 is correct for any timescale. A plain floating-point division would give NaN and be caught, but code that returned 0 only because there are no ticks would pass. I keep that check and add a run of two samples of 1000 ticks each. With 2000 ticks, an unguarded division gives infinity, whereas the documented answer remains 0.

All these expectations follow from behaviour that the tests or the track interface already state, so I expect them to pass with the program as it is. The one value I infer is the text of the second ceiling message. The offending run is the last one, so the total is 134217729 whether the sum is tested after each run or once at the end.

I leave the inputs of the other cases alone and keep each existing assertion at least as strict as before. No new include is needed, because `mp4SttsTable`, `kMp4MaxSamples` and the track accessors come from headers that the tests already use.

@@ -51,6 +51,9 @@
   EXPECT_EQ(mp4SttsGet(&short20, &runs).message(), "stts 声明 2 条 run 但载荷只有 20 字节");
   ASSERT_TRUE(mp4SttsGet(&exact, &runs).ok());
   EXPECT_EQ(runs, (std::vector<mp4SttsRun>{{3, 1000}, {1, 0}}));
+  // The padded box holds the same two runs as the exact one. The list gets other contents first,
+  // or the comparison would pass on what the call before left in it.
+  runs = std::vector<mp4SttsRun>{{9, 9}};
   ASSERT_TRUE(mp4SttsGet(&padded, &runs).ok());
   EXPECT_EQ(runs, (std::vector<mp4SttsRun>{{3, 1000}, {1, 0}}));
   mp4Atom short_box;
@@ -73,10 +76,14 @@
   stts.Payload = U32s({0, 2, 1u << 26, 1, (1u << 26) + 1, 1});
   // 2^26 + 2^26 + 1 is one sample over the ceiling, so the sum over the runs is what must be
   // tested.
-  EXPECT_FALSE(mp4SttsGet(&stts, &runs).ok());
+  // The total in the message shows that it was: neither run has that many samples by itself.
+  EXPECT_EQ(mp4SttsGet(&stts, &runs).message(), "stts 共 134217729 个样本，超过上限 134217728");
   // Exactly 2^27 samples are still accepted: the ceiling is inclusive.
   stts.Payload = U32s({0, 2, 1u << 26, 1, 1u << 26, 1});
   EXPECT_TRUE(mp4SttsGet(&stts, &runs).ok());
+  // Accepted also means decoded: both runs arrive, and together they reach the ceiling.
+  EXPECT_EQ(runs, (std::vector<mp4SttsRun>{{1u << 26, 1}, {1u << 26, 1}}));
+  EXPECT_EQ(mp4SttsTable(runs).Samples(), kMp4MaxSamples);
 
   mp4Atom stsz;
   // A nonzero second word is one size shared by all samples, so no table follows and 12 bytes are
@@ -96,8 +103,14 @@
   mp4File f;
   ASSERT_TRUE(mp4OpenTail(dir.Join("a.mp4"), &f).ok());
   EXPECT_EQ(f.Damage, "track 2: stts times 4294967295 samples, stsz counts 10");
-  // The audio track is left out, and the video track before it still decodes.
-  EXPECT_EQ(f.Tracks.size(), 1u);
+  // The audio track is left out, and the video track before it still decodes. The count alone
+  // would not tell which of the two was kept, so the survivor is looked at as well.
+  ASSERT_EQ(f.Tracks.size(), 1u);
+  EXPECT_EQ(f.Tracks[0].Kind(), "video");
+  EXPECT_EQ(f.Tracks[0].Samples(), 10u);
+  EXPECT_EQ(f.Tracks[0].Deltas(), std::vector<uint32_t>(10, 1001));
+  EXPECT_EQ(f.Tracks[0].Sizes, std::vector<uint32_t>(10, 1000));
+  EXPECT_EQ(f.Track("audio"), nullptr);
 }
 
 // A few bytes of index can declare millions of samples; a file is held to
@@ -209,8 +222,14 @@
   // second.
   t.Runs = std::vector<mp4SttsRun>{{0, 0}, {2, 0}};
   EXPECT_EQ(t.DupPTSCount(), 1);
+  // These samples last no ticks, so their duration is 0 under any timescale.
+  EXPECT_EQ(t.TotalTicks(), 0u);
   t.Timescale = 0;
   // With no timescale the duration is given as 0 and not divided by it.
+  EXPECT_EQ(t.DurationSec(), 0);
+  // Samples that do last some ticks show that the 0 comes from the missing timescale.
+  t.Runs = std::vector<mp4SttsRun>{{2, 1000}};
+  EXPECT_EQ(t.TotalTicks(), 2000u);
   EXPECT_EQ(t.DurationSec(), 0);
 }
 
@@ -252,13 +271,15 @@
   // Straight from durations: the same runs, the same bytes.
   for (const std::vector<uint32_t>& deltas :
        {std::vector<uint32_t>{}, {7}, {7, 7, 0}, {5, 6, 5, 5, 5, 0, 0, 9}}) {
-    // Two boxes start out alike and are filled by the two routes, through a run list and straight
-    // from the durations, so their payloads can be compared whole.
+    // Two boxes with the same first word are filled by the two routes, through a run list and
+    // straight from the durations, so their payloads can be compared whole. They start with
+    // different old runs: a route that left any of them behind, or did nothing for the empty
+    // list, would make the payloads differ.
     mp4Atom a;
-    a.Payload = U32s({0x00000001, 0});
+    a.Payload = U32s({0x00000001, 1, 5, 5});
     mp4SttsSet(&a, mp4SttsRunsFrom(deltas));
     mp4Atom b;
-    b.Payload = U32s({0x00000001, 0});
+    b.Payload = U32s({0x00000001, 2, 6, 6, 8, 8});
     mp4SttsSetDeltas(&b, deltas);
     EXPECT_EQ(a.Payload, b.Payload);
   }
